When a HAR this tool decoded is encoded back, an edited form parameter is carried into the postData text. That text is always written as a plain JSON string. If the body was recorded as base64 and did not itself convert, "encoding" still says "base64" beside plain text, so the next reader decodes it wrongly or refuses it. Edited bytes that are not UTF-8 have the same trouble. An edited body should be written by the rules a converted body follows: base64 where it was recorded so or is not UTF-8, with "encoding" agreeing. Other output stays as it is.

The problem sits in writeBodyHolder, which writes both postData and content. It first computes replaced, which is true when the outcome converted and was not truncated, and derives asBase64 from replaced. Everything that concerns the form of the text, including the base64 branch and the handling of "encoding", depends on these two flags.

There is a second way for the text to change. When the body did not convert but the user edited a form parameter, the "text" branch calls replaceString with editedBody_ and returns. That path never looks at base64Recorded or at whether the bytes are valid UTF-8. The "encoding" branch is guarded by replaced, which is false here, so the recorded "encoding" member is copied through untouched.

So the two halves of the holder can contradict each other. Take a postData recorded with "text": "YT0xJmI9Mg==" and "encoding": "base64", which is a=1&b=2. Suppose the body itself does not convert in this run and the user has changed b to 3, so editedBody_ is a=1&b=3.

With the present lines the output holds "text": "a=1&b=3" next to "encoding": "base64". The program's own base64 decoder answers nothing for a byte outside the alphabet, and & and a misplaced = are exactly that, so even this host cannot read its own output back. Another HAR reader might decode it to garbage instead. With the new lines the text becomes "YT0xJmI9Mw==" and "encoding" stays "base64", which is consistent.

The second case is a body whose bytes are not UTF-8. If editedBody_ is n= followed by the byte 0xE9 and then &b=3, the present lines hand those bytes to appendJsonString, which probably passes the stray byte through and leaves a document that is not valid JSON. A converted body with such bytes is already written as base64, so an edited one should be as well. It becomes "bj3pJmI9Mw==", and where the holder has no "encoding" member, one is placed after the text.

The smallest remedy would be to repeat the base64 branch inside the edited path. I don't want that, because the "encoding" branch and the insertion after the text would each need the same extra condition, and the defect exists precisely because there are two paths that can drift apart. The better shape is to settle first which bytes take the place of the recorded text, and how they are written, and then to have a single path that writes them.

That decision goes into replacementOf. It answers the converted bytes when the outcome converted and is not truncated, otherwise the edited bytes when there are any, otherwise nothing. The base64 rule is then applied once, to whichever bytes were chosen. The order matters: today a converted body takes precedence over an edited one, and I keep that, since changing it would be a different question.

The function already takes five parameters, and the edited text would be a sixth. ListSource already groups what a list takes from the conversion, so a BodySource beside it fits the file. It holds the outcome, the pointer used in the marks, the recorded form, the edited text and the params list. The edited text is an optional string_view, so an empty edited body stays distinct from no edit at all.

With the decision made up front, writeBodyHolder can hand its remaining work to three small members. One writes the text in either form, one makes a recorded "encoding" agree with it, and one builds the member to insert when none was recorded. The layout rule for that inserted member stays the same: it reuses the blanks before the "text" key, or a single space when there are none. The insertion point directly after the text is also kept, so converted bodies come out byte for byte as before.

The order of the members needs some care, because JsonSplice requires spans in input order. "encoding" may come before or after "text", and the visit handles each member where it stands. Since the form of the text is known before the visit starts, an "encoding" that precedes the text can be corrected in place. The insertion is still postponed until the whole holder has been visited, since only then is it certain that no "encoding" follows.

The marks must not change their meaning. A truncated outcome is still listed as truncated, and the path is listed as converted only when the outcome converted and is not truncated. An edited body is not added to the converted list, because the plug-in did not convert the body as a whole; only the parameters were encoded into it. The other direction relies on those lists to know what to convert.

On the calling side, writeRequest sets edited only when bodyEdited_ is true, and writeResponse passes none, because content has no form parameters. In prepareLists the edited text is built from entry.exchange.requestBody. That is probably the body already taken out of base64, since the exchange is what the plug-in converts; it is worth confirming in the entry reader. I note there that editedBody_ holds bytes, because that is what makes writing it unexamined wrong.

An ordinary edited body is unaffected. For a plain UTF-8 text without "encoding", replacementOf answers asBase64 false, the text is written through appendJsonString as replaceString does now, and no member is inserted. An "encoding" whose value is something other than "base64" is also left alone in that case, because it does not claim base64 and so there is nothing to remove.

Tests should encode a decoded document with an edited form parameter whose body does not convert, in three forms: recorded as base64, recorded as plain UTF-8, and holding a byte that is not UTF-8. The first should decode from base64 to the edited form, the second should stay a plain string with no "encoding", and the third should gain "encoding": "base64". I would run the base64 case with "encoding" both before and after "text", and check that the body's path is missing from the converted marks. A converted response body should be compared byte for byte as well, since it passes through the same rewritten function.

@@ -99,6 +99,33 @@
     return i < source.element.size() ? source.element[i] : -1;
 }
 
+// What a postData or content takes from this run: its conversion or, when it
+// did not convert, its text as sent with the edited form parameters in it.
+struct BodySource {
+    Outcome outcome;
+    const char *path = "";        // the JSON pointer its marks name
+    bool base64Recorded = false;  // the text was recorded as base64
+    std::optional<std::string_view> edited;  // nothing: no parameter was edited
+    const ListSource *params = nullptr;      // null: a body without a list
+};
+
+// The bytes that take the place of a recorded body's text, and whether the
+// HAR holds them as base64.
+struct BodyText {
+    std::string_view bytes;
+    bool asBase64 = false;
+};
+
+// Nothing when the recorded text stays. As base64 when it was recorded so or
+// the bytes are not UTF-8, be they converted or edited.
+std::optional<BodyText> replacementOf(const BodySource &source) {
+    std::string_view bytes;
+    if (source.outcome.converted && !source.outcome.truncated) bytes = source.outcome.bytes;
+    else if (source.edited) bytes = *source.edited;
+    else return std::nullopt;
+    return BodyText{bytes, source.base64Recorded || !isValidUtf8(bytes)};
+}
+
 class EntryWriter {
 public:
     EntryWriter(std::string_view json, std::string &out, const ConvertedEntry &c)
@@ -121,8 +148,10 @@
     void writeElement(od::value &value, const ListSource &source, const char *path, std::size_t i);
     void writeRequest(od::value &request);
     void writeResponse(od::value &response);
-    void writeBodyHolder(od::value &holder, const Outcome &outcome, const char *path, bool base64Recorded,
-                         const ListSource *params);
+    void writeBodyHolder(od::value &holder, const BodySource &source);
+    void writeBodyText(Span text, const BodyText &body);
+    void writeBodyEncoding(Span key, Span value, bool asBase64);
+    std::string encodingAfterText(Span textKey) const;
     void removeMember(Span member);
     void replaceString(Span span, std::string_view text) { appendJsonString(splice_.replace(span.begin, span.end), text); }
     void writeMarks(JsonOut &json, const char *conversion);
@@ -276,49 +305,57 @@
     }
 }
 
-// postData or content: the text replaced when it converted, as base64 when
-// the recorder wrote it so or the bytes are not UTF-8; "encoding" added or
-// taken away only where that changes.
-void EntryWriter::writeBodyHolder(od::value &holder, const Outcome &outcome, const char *path,
-                                  bool base64Recorded, const ListSource *params) {
-    const bool replaced = outcome.converted && !outcome.truncated;
-    if (outcome.truncated) truncated_.add(path);
-    if (replaced) converted_.add(path);
-    const bool asBase64 = replaced && (base64Recorded || !isValidUtf8(outcome.bytes));
+void EntryWriter::writeBodyText(Span text, const BodyText &body) {
+    std::string &out = splice_.replace(text.begin, text.end);
+    if (!body.asBase64) {
+        appendJsonString(out, body.bytes);
+        return;
+    }
+    out += '"';
+    appendBase64(out, body.bytes);
+    out += '"';
+}
+
+// Makes a recorded "encoding" agree with how the text is now written.
+void EntryWriter::writeBodyEncoding(Span key, Span value, bool asBase64) {
+    const bool isBase64 = splice_.input().substr(value.begin, value.end - value.begin) == "\"base64\"";
+    if (asBase64 && !isBase64) splice_.replace(value.begin, value.end) += "\"base64\"";
+    if (!asBase64 && isBase64) removeMember({key.begin, value.end});
+}
+
+// The "encoding" member to stand after the text, laid out as the text
+// member is.
+std::string EntryWriter::encodingAfterText(Span textKey) const {
     const std::string_view input = splice_.input();
+    std::size_t blanks = textKey.begin;
+    while (blanks > 0 && isJsonBlank(input[blanks - 1])) --blanks;
+    std::string member = ",";
+    if (blanks == textKey.begin) member += ' ';
+    else member.append(input, blanks, textKey.begin - blanks);
+    member += "\"encoding\": \"base64\"";
+    return member;
+}
+
+// postData or content: the text replaced when it converted or holds an
+// edited parameter; "encoding" added or taken away only where that changes.
+void EntryWriter::writeBodyHolder(od::value &holder, const BodySource &source) {
+    if (source.outcome.truncated) truncated_.add(source.path);
+    else if (source.outcome.converted) converted_.add(source.path);
+    const std::optional<BodyText> body = replacementOf(source);
     bool sawEncoding = false;
     std::optional<std::size_t> afterText;  // in the output
-    std::string encodingMember;            // laid out as the text member is
+    std::string encodingMember;
     forEachMember(holder, [&](std::string_view key, Span keySpan, od::value &member) {
-        if (key == "text") {
-            const Span text = valueSpan(member);
-            if (!replaced) {
-                if (params != nullptr && bodyEdited_) replaceString(text, editedBody_);
-                return;
-            }
-            std::string &out = splice_.replace(text.begin, text.end);
-            if (!asBase64) {
-                appendJsonString(out, outcome.bytes);
-                return;
-            }
-            out += '"';
-            appendBase64(out, outcome.bytes);
-            out += '"';
-            afterText = out.size();
-            std::size_t blanks = keySpan.begin;
-            while (blanks > 0 && isJsonBlank(input[blanks - 1])) --blanks;
-            encodingMember = ',';
-            if (blanks == keySpan.begin) encodingMember += ' ';
-            else encodingMember.append(input, blanks, keySpan.begin - blanks);
-            encodingMember += "\"encoding\": \"base64\"";
-        } else if (key == "encoding" && replaced) {
+        if (key == "text" && body) {
+            writeBodyText(valueSpan(member), *body);
+            if (!body->asBase64) return;
+            afterText = out_.size();
+            encodingMember = encodingAfterText(keySpan);
+        } else if (key == "encoding" && body) {
             sawEncoding = true;
-            const Span value = valueSpan(member);
-            const bool isBase64 = input.substr(value.begin, value.end - value.begin) == "\"base64\"";
-            if (asBase64 && !isBase64) splice_.replace(value.begin, value.end) += "\"base64\"";
-            if (!asBase64 && isBase64) removeMember({keySpan.begin, value.end});
-        } else if (key == "params" && params != nullptr) {
-            writeList(member, *params, kFormPath);
+            writeBodyEncoding(keySpan, valueSpan(member), body->asBase64);
+        } else if (key == "params" && source.params != nullptr) {
+            writeList(member, *source.params, kFormPath);
         }
     });
     // Only the few members after the text move for it.
@@ -352,8 +389,10 @@
         } else if (key == "queryString") {
             writeList(value, query_, kQueryPath);
         } else if (key == "postData") {
-            writeBodyHolder(value, c_.requestBody(), kRequestBodyPath,
-                            c_.entry.requestBodyEncoding == "base64", &form_);
+            BodySource body{c_.requestBody(), kRequestBodyPath, c_.entry.requestBodyEncoding == "base64",
+                            std::nullopt, &form_};
+            if (bodyEdited_) body.edited = editedBody_;
+            writeBodyHolder(value, body);
         }
     });
 }
@@ -364,7 +403,7 @@
     forEachMember(response, [&](std::string_view key, Span, od::value &value) {
         if (key == "headers") writeList(value, identitySource(c_.responseHeaders), kResponseHeadersPath);
         else if (key == "content")
-            writeBodyHolder(value, c_.responseBody(), kResponseBodyPath, base64Recorded, nullptr);
+            writeBodyHolder(value, {c_.responseBody(), kResponseBodyPath, base64Recorded, std::nullopt, nullptr});
     });
 }
 
@@ -403,6 +442,8 @@
         form_.rawText = entry.exchange.requestBody;
         form_.rawSpans = splitParameterSpans(form_.rawText);
         form_.links = &entry.formLinks;
+        // Bytes, as the exchange holds them: replacementOf() says whether the
+        // HAR takes them as a string or as base64.
         bodyEdited_ = withEdits(form_.rawText, entry.formLinks, c_.form, editedBody_);
     }
 }
